The static address command accepts settings that no box could use. Any IPv4 text passes as the subnet mask, 255.0.255.0 and 0.0.0.0 included, and the box can be given the network or broadcast address of its own subnet. Such commands should be refused like other invalid input, so that a client sending them sees the failure instead of an apparent success. Usable combinations must keep working.

ApplyStaticAddress checks the box's address with IsHostAddress and the mask with IsIpv4Address, and it never looks at the two together. IsHostAddress only examines the first octet: it refuses 0 and everything from 224 upwards. Its comment promises that a broadcast address is refused, but that holds only for 255.255.255.255, because the broadcast address of a subnet cannot be recognised without the mask. The mask itself only has to be IPv4 text, so its bit pattern is not checked.

Take ip=192.168.1.255 with submask=255.255.255.0 and a valid gateway. The first octet is 192 and the mask is valid text, so the present code stores the settings and returns true. With the check I have in mind, the host bits of the mask are 255 and the host part of the address is also 255, so the function returns false. With ip=192.168.1.20 and submask=255.0.255.0 the present code also returns true. The inverted mask is then 0x00FF00FF, which is not an unbroken run of low ones, so the new check refuses it.

I convert both texts to numbers in host byte order and decide on those. A mask is valid when it is not zero and its inverse plus one shares no bit with the inverse. Comparing the last octet of the address with 0 and 255 would be shorter, but it would be wrong for other prefix lengths: 192.168.0.255 is an ordinary host under 255.255.254.0, while 192.168.0.127 is the broadcast address under 255.255.255.128. A list of the permitted masks would work too, but the bit test says the same in one line. I keep IsIpv4Address on the submask, so the rule for its text stays as strict as it is now.

The masks 255.255.255.254 and 255.255.255.255 need care. They leave at most one host bit, so there is no room to set aside a network and a broadcast address, and a plain comparison would refuse every address under them. Both work today and are legitimate for point-to-point links and single hosts, so I skip the comparison for them. The first octet rule still applies under every mask. The gateway and DNS rules stay as they are, because they are separate from the question of whether the box can live at its address.

A refusal needs no new handling: the function already returns false before it assigns state.network, and RunCommand's contract is that an invalid value leaves the state alone and sends the client to the failure page. Tests should pin down both refused examples, the mask 0.0.0.0, and the network address 192.168.1.0 under 255.255.255.0. They should also show that 192.168.0.255 under 255.255.254.0 and an address under 255.255.255.255 are still stored. Existing tests probably use ordinary masks, but any that send an arbitrary one have to be checked.

@@ -47,17 +47,36 @@
     return text.empty() || IsIpv4Address(text);
 }
 
-// An address a box can live at: not the unspecified or a broadcast, multicast or reserved one.
-bool IsHostAddress(std::string_view text) {
+// The address as a number with its first octet in the top byte; none when the text is no address.
+std::optional<uint32_t> AddressBits(std::string_view text) {
     in_addr parsed{};
     // inet_pton needs NUL-terminated text, which a string_view does not promise, hence the
     // temporary string.
     if (inet_pton(AF_INET, std::string(text).c_str(), &parsed) != 1)
-        return false;
-    // s_addr is in network byte order; after ntohl the first octet is the top byte. A first octet
-    // of 10 passes, while 0, 239 and 255 are refused.
-    const unsigned firstOctet = ntohl(parsed.s_addr) >> 24;
-    return firstOctet != 0 && firstOctet < 224;
+        return std::nullopt;
+    // s_addr is in network byte order; after ntohl the first octet is the top byte.
+    return ntohl(parsed.s_addr);
+}
+
+// One or more ones followed only by zeros: 255.255.254.0 passes, 255.0.255.0 and 0.0.0.0 do not.
+bool IsSubnetMask(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// An address a box can live at in the subnet the mask describes: not the unspecified or a
+// multicast or reserved one, nor the network or broadcast address of the subnet.
+bool IsHostAddress(uint32_t address, uint32_t mask) {
+    // A first octet of 10 passes, while 0, 239 and 255 are refused.
+    const uint32_t firstOctet = address >> 24;
+    if (firstOctet == 0 || firstOctet >= 224)
+        return false;
+    const uint32_t hostBits = ~mask;
+    // A subnet of one or two addresses has none to spare for the network and the broadcast.
+    if (hostBits <= 1)
+        return true;
+    const uint32_t hostPart = address & hostBits;
+    return hostPart != 0 && hostPart != hostBits;
 }
 
 bool ApplyHostAndGroup(BoxState& state, const QueryParameters& query, Clock) {
@@ -164,11 +183,13 @@
                             query.Value("gateway").value_or(""),
                             query.Value("pdns").value_or(""),
                             query.Value("sdns").value_or("")};
-    // The box's own address gets the stricter test. Mask and gateway must be present as IPv4 text,
-    // and the DNS servers may be empty.
-    if (!IsHostAddress(network.address) || !IsIpv4Address(network.submask) ||
-        !IsIpv4Address(network.gateway) || !IsOptionalAddress(network.primaryDns) ||
-        !IsOptionalAddress(network.secondaryDns))
+    const std::optional<uint32_t> address = AddressBits(network.address);
+    const std::optional<uint32_t> mask = AddressBits(network.submask);
+    // The box's own address is judged together with the mask. The gateway must be present as IPv4
+    // text, and the DNS servers may be empty.
+    if (!address || !mask || !IsSubnetMask(*mask) || !IsHostAddress(*address, *mask) ||
+        !IsIpv4Address(network.submask) || !IsIpv4Address(network.gateway) ||
+        !IsOptionalAddress(network.primaryDns) || !IsOptionalAddress(network.secondaryDns))
         return false;
     state.network = std::move(network);
     return true;
